The device raises one pairing notice for all browsers, and it goes stale when several wait at once. It names only the browser that asked last, and it stays as it was when that browser is answered or runs out while another still waits. The person then reads a code nobody is showing. The notice should name the browsers that still wait, with their codes, and follow the list as it changes.

A browser that gives up also cannot take its request back. Let a DELETE on the pair route with the pairing's id withdraw it, answering "withdrawn", or "expired" for an unknown id.

All pairing notices share the id `kNotice`, so a later notice probably takes the place of the one before it. The text raised in `_pair` is built from the new pairing alone: its name in the title and its code in the body. As long as one browser asks at a time, that is right. Once two addresses ask within the same few minutes, the notice speaks for one of them and is silent about the other.

The larger fault shows when the list shrinks. `answer` and `_expirePairings` both touch the notice only when `waiting()` is empty, and then they cancel it. If somebody else still waits, they do nothing. The comment in `_expirePairings` says the notice stays while another browser is still waiting, which is true, but nothing checks whether the notice that stays is about that other browser.

Take two browsers as an example. One named "Kitchen" asks first and gets code 048213, then one shown as "Firefox on Linux" asks from another address and gets code 730951. Today the notice is titled "Firefox on Linux" wants to use Tolvia, and its text is: Open Tolvia to allow it. Code 730951. The person allows that browser. `waiting()` still holds "Kitchen", so nothing is cancelled and nothing is raised, and the notice goes on asking about a browser that is already allowed. Nothing in it mentions 048213.

The cause is that the notice is treated as a record of one event, while its single id makes it a view of a list. So I build it from the list. A helper, `showWaiting`, takes the waiting pairings, cancels when there are none, and otherwise raises a notice for those there are. Three of the places that change who waits call it, and so does withdrawal.

I consider giving each pairing a notice id of its own, so that an answer could cancel exactly its own notice. That breaks the property the comment on `kNotice` states, that a cancel need not know which pairing raised the notice. Whatever handles a tap on the notice may also rely on the fixed id, which would have to be checked. One id with a complete text solves the problem without touching either.

For the wording I keep what a single waiting browser gets today, character for character. With several, the newest one stays in the title, because its request is the news, and its code still comes first in the text. The others follow, oldest first, each with name and code. In the example the text becomes: Open Tolvia to allow it. Code 730951. Also waiting: "Kitchen" (code 048213). Once "Firefox on Linux" is answered, the title names "Kitchen" and the text is the plain one with code 048213.

The names of the others go through `shownName`, just as the name in the title does. Name and code are filled in by one `arg` call with two arguments, so a browser that calls itself something containing "%2" cannot have the code put into its name. Two browsers with the same name remain apart through their codes, which are what the person compares anyway.

Expiry needs a finer test than the present one. `_pairings` also holds pairings that are answered but not yet collected, and one of those running out changes nothing about who waits. If I raised the notice whenever the map shrinks, the device could call for attention again for no reason. So I take the number of waiting pairings before the sweep and compare it with the number afterwards. Listeners still get `_notify` whenever any pairing went, as now.

That comparison has one small consequence. Today, when an answered pairing expires and nobody waits, a cancel is sent once more. With the new check it is not, and none is needed, because the answer that emptied the waiting list has already withdrawn the notice.

The second gap concerns the browser's side. `_pair` treats every method other than POST as a poll, so a browser that gives up has no way to say so. Its pairing stays on the list until it is answered, runs out, is replaced by a newer request from the same address, or web access is turned off. Until then it takes one of the places that `kMaxWaiting` limits, and with the fuller notice it would also be named there. A notice that claims to show who still waits should not keep someone who has left, so withdrawal belongs to the same change.

DELETE on the same route fits, since the id in the query already identifies the pairing for a poll. Today a DELETE for a waiting id merely answers "waiting", and one for an allowed id would even collect the decision and make a session. Under the new lines the first answers "withdrawn", the pairing is gone, and a later poll with that id reads "expired". An unknown id answers "expired", the same word a poll uses for it. I give this its own block ahead of the poll, so the polling code keeps its shape.

I let a withdrawal also remove a pairing that was answered but not collected. For an allowed one the token disappears along with it and no session comes of it, which is what a browser that has given up expects. In that case the notice is left alone, because the answer has already updated it. The entries in `_asked` and `_made` stay in place: the request did notify the person, so asking and withdrawing in turn must not win back the allowance.

The order inside `_pair` matters too. `_notify` runs before the notice is raised, and a listener could in principle answer the pairing right there. The present lines would then announce a pairing that is already settled, whereas a notice built from `waiting()` at that moment is either correct or cancelled. In the DELETE block the drain is a wait, so `self` is checked and the pairings are expired again after it, as the poll does.

Tests should pin the notice for one browser to its present title and text, then cover two browsers at different addresses: both codes while both wait, and the remaining browser's name and code after the other is answered, runs out or withdraws. They should also check that the last one leaving cancels the notice, that an answered pairing running out raises nothing, and that a DELETE gives "withdrawn" once and "expired" the second time. Several comments describe the old behaviour, so they change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Lets a browser on the network use the app: requests are sorted into the page, its fonts and the
  * API, and the rest is left to the caller. A browser first asks to pair, the user answers, and the
- * browser's next poll turns an allowed pairing into a session known by a cookie. Sessions are kept
- * under the digest of their token and saved to the settings, while pairings live in memory and
- * expire. Paired browsers may hold an event stream open, over which controller changes are pushed.
+ * browser's next poll turns an allowed pairing into a session known by a cookie. A browser that
+ * gives up may withdraw its pairing, and one notice names the browsers that still wait. Sessions
+ * are kept under the digest of their token and saved to the settings, while pairings live in
+ * memory and expire. Paired browsers may hold an event stream open, over which controller changes
+ * are pushed.
  * Stored state has to be loaded before requests are handled, and methods that wait check
  * afterwards that the object still exists.
  */
@@ -31,7 +33,9 @@
 
 namespace {
 
-// One id for all pairing notices, so a cancel need not know which pairing raised the notice.
+// One id for all pairing notices, so a cancel need not know which pairing raised the notice. There
+// is thus one notice at a time, and it has to speak for all the browsers that wait: `showWaiting`
+// makes it from the whole list.
 const QString kNotice = QStringLiteral("web-access");
 const QByteArray kCookie = "corvane_web";
 // Sent with the page only. The inline allowances cover styles and scripts written into the page
@@ -161,6 +165,43 @@
                "<p class=\"muted\">Turn it on in Tolvia › Settings › Network › Use from a "
                "browser, then reload this page.</p></main></body></html>")
         .arg(device);
+}
+
+// The title names the browser that asked last, since its request is the news. The others that wait
+// are named in the text.
+QString noticeTitle(const WebPairing &newest) {
+    return QStringLiteral("\"%1\" wants to use Tolvia").arg(shownName(newest.name));
+}
+
+// The code of the newest pairing, followed by the names and codes of the others, oldest first:
+// "Open Tolvia to allow it. Code 730951. Also waiting: "Kitchen" (code 048213)". The list must not
+// be empty.
+QString noticeText(const QList<WebPairing> &waiting) {
+    QString text =
+        QStringLiteral("Open Tolvia to allow it. Code %1").arg(waiting.last().code);
+    QStringList others;
+    // Stops before the last one, which is the newest and already has its code in the text.
+    for (qsizetype i = 0; i + 1 < waiting.size(); ++i) {
+        const WebPairing &pairing = waiting.at(i);
+        // Both values go in with one call, so a "%2" in a name is not taken for a place marker.
+        others.append(
+            QStringLiteral("\"%1\" (code %2)").arg(shownName(pairing.name), pairing.code));
+    }
+    if (!others.isEmpty())
+        text += QStringLiteral(". Also waiting: ") + others.join(QStringLiteral(", "));
+    return text;
+}
+
+// Brings the notice in line with the pairings that wait, given oldest first: it is raised anew for
+// those there are, or taken away when there is none. To be called whenever a pairing joins or
+// leaves that list, and only then, because raising it may call for the person's attention again.
+void showWaiting(const QList<WebPairing> &waiting) {
+    if (waiting.isEmpty()) {
+        spawn(Background::cancel(kNotice), QStringLiteral("Pairing notice"));
+        return;
+    }
+    spawn(Background::notify(kNotice, noticeTitle(waiting.last()), noticeText(waiting)),
+          QStringLiteral("Pairing notice"));
 }
 
 } // namespace
@@ -487,7 +528,8 @@
 }
 
 // The pairings still without an answer, oldest first. Answered ones stay in `_pairings` until the
-// browser collects the decision or they expire, so that list alone does not tell who is waiting.
+// browser collects the decision or withdraws, or until they expire, so that list alone does not
+// tell who is waiting. `showWaiting` relies on the order and takes the last one as the newest.
 QList<WebPairing> WebAccess::waiting() const {
     QList<WebPairing> out;
     for (const auto &[id, pairing] : _pairings)
@@ -530,6 +572,9 @@
 void WebAccess::_expirePairings() {
     const qint64 now = _now();
     const qsizetype before = _pairings.size();
+    // Counted apart from the rest, because an answered pairing may run out as well, and the notice
+    // does not speak of that one.
+    const qsizetype waitingBefore = waiting().size();
     // `keys()` is a separate list, so removing from the map does not disturb the loop.
     for (const QString &id : _pairings.keys())
         if (now - _pairings.value(id).created > kPairingLifeMs)
@@ -542,11 +587,12 @@
     }
     _made.removeIf([&](qint64 t) { return now - t > kPairingLifeMs; });
     _stopExpiryIfIdle();
-    // Listeners hear of it only when a pairing went, not on every tick. The notice stays while
-    // another browser is still waiting.
+    // Listeners hear of it only when a pairing went, not on every tick. The notice is made anew
+    // only when a browser that still waited ran out, so that it names those that are left.
     if (_pairings.size() != before) {
-        if (waiting().isEmpty())
-            spawn(Background::cancel(kNotice), QStringLiteral("Pairing notice"));
+        const QList<WebPairing> left = waiting();
+        if (left.size() != waitingBefore)
+            showWaiting(left);
         _notify();
     }
 }
@@ -565,8 +611,9 @@
             pairing.token = _newToken();
             _controller.log(QStringLiteral("Allowed %1 to use Tolvia here").arg(pairing.name));
         }
-        if (waiting().isEmpty())
-            spawn(Background::cancel(kNotice), QStringLiteral("Pairing notice"));
+        // The notice may have been about this very browser, so it is made anew from those that
+        // still wait for their answer.
+        showWaiting(waiting());
     }
     _notify();
     co_return;
@@ -895,11 +942,36 @@
     co_await _refuse(request, 404, QStringLiteral("not found"));
 }
 
-// Serves both halves of pairing: a POST starts one and returns its id and code, and any other
-// method asks how the pairing with the given id stands.
+// Serves all of pairing: a POST starts one and returns its id and code, a DELETE withdraws the one
+// with the given id, and any other method asks how the pairing with the given id stands.
 QCoro::Task<> WebAccess::_pair(std::shared_ptr<HttpRequest> request) {
     QPointer<WebAccess> self(this);
     _expirePairings();
+    if (request->method() == "DELETE") {
+        co_await _drain(request);
+        if (!self)
+            co_return;
+        // As for a poll below: what ran out while the body was drained counts as expired.
+        _expirePairings();
+        const QString id = request->query().value(QStringLiteral("id")).value_or(QString());
+        // Taken out whether it still waits or was answered and not yet collected. The token of an
+        // allowed one goes with it, so no session comes of it.
+        const std::optional<WebPairing> withdrawn = _pairings.take(id);
+        if (withdrawn) {
+            // `_asked` and `_made` keep their entries: the person was notified all the same, so
+            // asking and withdrawing in turn does not win back the allowance.
+            _stopExpiryIfIdle();
+            // An answered pairing has already left the notice, at the time of its answer.
+            if (!withdrawn->allowed)
+                showWaiting(waiting());
+            _notify();
+        }
+        const QString state =
+            withdrawn ? QStringLiteral("withdrawn") : QStringLiteral("expired");
+        const QJsonObject answer = QJsonObject{{QStringLiteral("state"), state}};
+        co_await _json(request, answer);
+        co_return;
+    }
     if (request->method() != "POST") {
         co_await _drain(request);
         if (!self)
@@ -910,8 +982,8 @@
         const QString id = request->query().value(QStringLiteral("id")).value_or(QString());
         const auto found = _pairings.find(id);
         QString state;
-        // Covers ids that were never given out, have run out, were replaced by a newer request, or
-        // whose decision was already collected.
+        // Covers ids that were never given out, have run out, were withdrawn or replaced by a newer
+        // request, or whose decision was already collected.
         if (found == _pairings.end()) {
             state = QStringLiteral("expired");
         } else if (!found->second.allowed) {
@@ -1014,10 +1086,9 @@
                         .arg(pairing.label(),
                              address.value_or(QStringLiteral("an unknown address")), pairing.code));
     _notify();
-    spawn(Background::notify(
-              kNotice, QStringLiteral("\"%1\" wants to use Tolvia").arg(shownName(pairing.name)),
-              QStringLiteral("Open Tolvia to allow it. Code %1").arg(pairing.code)),
-          QStringLiteral("Pairing notice"));
+    // Made from the whole list, so browsers that asked earlier and still wait stay in the notice,
+    // while a pairing that this one replaced is no longer in it.
+    showWaiting(waiting());
     const QJsonObject answer = QJsonObject{{QStringLiteral("id"), pairing.id},
                                            {QStringLiteral("code"), pairing.code},
                                            {QStringLiteral("device"), _controller.selfName()}};
